The sequence set and price grid tests mostly check how many days or cells there are, and say little about where they land. A set that puts an inserted member in the wrong place, or a grid that swaps two days of equal width, could still pass. Please pin the placement: member order after inserting and erasing, the days the map holds, the table columns including after assignment, the row found for a weekend or data-less date, and the contents of the grid rows. Existing checks stay, and the library does not change.

The lines I am working in lean on totals. The test with a gap and a signal asks for num_dates() of 3 after the signal is appended and 2 after it is erased, plus is_valid(8001) both times. The grid tests compare the return value of set with a sum such as 1 + 3 + 3, or 3 + 2 + 2 + 3. These totals are worth having, but they say little about which day sits at which index or which day owns which grid row.

Placement is what users of these classes depend on. A chart reads cells by row and column, and a table reader trusts that the column under a name belongs to that member. The header of SequenceSet describes the date map as ascending positions, and the header of PriceGrid states that row 0 is the newest day and column 0 the lowest step. I want the tests to hold the code to those statements.

The three-series grid shows the gap well. Its highs are 5.66 and 16, its lows 1 and 2.83, and its mark is 0 and then 1.41, on a grid of 3 rows and 4 columns. Today the test checks the count of 7 and then the printed chart. If data() held the two days in swapped rows and the printing swapped them back, both checks would still pass, although every reader of data() would get the days in the wrong order.

With the new checks that case fails. Row 0 has to be 1, 0, 0, 0 because it holds the mark, row 1 has to be 0, 1, 1, 1 for 8001, and row 2 has to be 1, 1, 1, 0 for 8000. Swapped rows would put 1, 1, 1, 0 into row 1, and the comparison would report it. The expected values follow from the chart the test already accepts, read from right to left, so they introduce no new assumption about the scale.

The grid that reaches back past its scale has a similar hole. The total of 10 cells, two cells of row 3 and the zeros from row 4 on are checked, but rows 0 to 2 are covered by the total alone. The days 8002 and 8001 each mark two cells, so exchanging them changes nothing that is checked now. Day 8002 runs from 10.5 to 11 and gives 1, 1, 0, while 8001 runs from 11 to 12 and gives 0, 1, 1, so comparing whole rows separates them. The two existing single-cell checks stay beside the new ones.

For the flat grid, the loop over the cells already fixes the contents completely, so another cell check would add nothing. What it leaves open is the shape the grid reports and how it prints. I add rows() and columns(), then the chart: five lines of four characters, with only the third line filled. A grid of 4 rows and 5 columns is a good subject, because a printer that confused the two dimensions would produce lines of the wrong length.

On the set side, the largest omission is insert. Both overloads take a handle and place the new member before it, and both have to maintain the date map just as append does. I build the order backwards: b is appended, a is inserted before b, and c before a. The member list must then be c, a, b, and the date map 7998, 8000, 8001, 8003. Since c holds the oldest day and arrives last, a map that merely added new days at the end would be caught.

The same test then inserts a positioning before another one and erases a through the handle that insert returned. Day 8001 is held by both a and the signal s, whereas 8000 is held by a alone. After the erase, 8000 has to disappear and 8001 has to remain. That covers three things together: the returned handle names the inserted member, the neighbours keep their order, and a shared day survives the loss of one holder.

I compare the lists of pointers directly, because real_sequences() and positionings() expose them and std::list has equality. The alternative is to judge the order only from printed text, but then a failure could come from either the list or the printing. Keeping member order and table columns in separate tests makes it clear which part is wrong.

The table test does need the text. It adds the signals before the real series and inserts one member in front of another in each group, so the expected columns are B, A, S, T. The values differ from column to column, which means a header that disagreed with the cells beneath it would show up. I use the tab-separated form because its expected strings are easy to read and do not depend on column widths.

Assignment belongs in the same test, since the copied columns are what matters there. The target set already holds a member before it is assigned, so leftovers from its earlier state would appear as an additional column. When the source then loses A, its table must shrink to B, S, T while the assigned set still prints the four columns. The copy operations are defaulted over lists of pointers, so this should hold, and the test protects it if that ever changes.

Looking up a row by date has an interesting case when the calendar and the data disagree. The fixture places Monday 2005-12-26 at position 8187. With data at 8185, 8186 and 8188, Saturday the 24th first resolves to that Monday, which has no data, and then to Tuesday at index 2. Wednesday the 28th is a trading day past the last day with data, so the answer is -1. This differs from the existing check with a date in 2006, which lies after the newest day altogether.

Three small helpers keep the expectations short: one collects the date map, one returns the tab-separated text, and one copies a grid row into a vector. Comparing whole vectors also gives better failure output than separate index checks, because the complete content is printed. They fit in the anonymous namespace beside the existing test helpers, and the fixture header already brings in string and vector.

I deliberately leave some behaviour alone. I do not state what a grid does with skip_invalid set when the data has gaps, or how a table without members prints, because the headers do not settle either and I would be guessing. The expectations I add rest on the header comments, the fixture's calendar or results the present tests already require, so they should hold for the library as it is.

@@ -32,6 +32,26 @@
     int set_node(int, int) override { return 0; }
 };
 
+// The whole date map, oldest day first.
+std::vector<int> date_map(const SequenceSet& set) {
+    std::vector<int> positions;
+    for (int i = 0; i < set.num_dates(); ++i)
+        positions.push_back(set.datepos(i));
+    return positions;
+}
+
+std::string tab_text(const SequenceSet& set) {
+    std::ostringstream out;
+    set.show_tab_sep_text(out);
+    return out.str();
+}
+
+// One row of the grid, the lowest price step first.
+std::vector<float> grid_row(const PriceGrid& grid, int row) {
+    const float* first = grid.data() + row * grid.columns();
+    return std::vector<float>(first, first + grid.columns());
+}
+
 TEST(SequenceSet, DateMapIsTheUnionOfTheMembersValidDays) {
     Series a = valid_on(8000, 8191), b = valid_on(7990, 8100);
     SequenceSet set;
@@ -56,6 +76,28 @@
     EXPECT_EQ(copy.num_dates(), 202);
 }
 
+TEST(SequenceSet, InsertPutsAMemberBeforeAHandle) {
+    Series a(8000, {1, 2}), b(8003, {3}), c(7998, {4});
+    Signals s(8001, {1}), t(8005, {2, -1});
+    SequenceSet set;
+    // Each real series goes in front of the one added before it; c, the last, has the oldest day.
+    auto ib = set.append(b);
+    auto ia = set.insert(ib, a);
+    set.insert(ia, c);
+    EXPECT_EQ(set.real_sequences(), (SequenceSet::RealList{&c, &a, &b}));
+    EXPECT_EQ(date_map(set), (std::vector<int>{7998, 8000, 8001, 8003}));
+
+    auto it = set.append(t);
+    set.insert(it, s);
+    EXPECT_EQ(set.positionings(), (SequenceSet::PositioningList{&s, &t}));
+    EXPECT_EQ(date_map(set), (std::vector<int>{7998, 8000, 8001, 8003, 8005, 8006}));
+
+    // The handle insert returned names a: 8000 goes with it, 8001 stays for s.
+    set.erase(ia);
+    EXPECT_EQ(set.real_sequences(), (SequenceSet::RealList{&c, &b}));
+    EXPECT_EQ(date_map(set), (std::vector<int>{7998, 8001, 8003, 8005, 8006}));
+}
+
 TEST(SequenceSet, InvalidDaysAndPositionMembersCount) {
     Series gaps(8000, {1, gap, 3});
     Signals sig(8001, {0});
@@ -67,9 +109,11 @@
     auto is = set.append(sig);
     EXPECT_EQ(set.num_dates(), 3);
     EXPECT_TRUE(set.is_valid(8001));
+    EXPECT_EQ(date_map(set), (std::vector<int>{8000, 8001, 8002}));
     set.erase(is);
     EXPECT_EQ(set.num_dates(), 2);
     EXPECT_FALSE(set.is_valid(8001));
+    EXPECT_EQ(date_map(set), (std::vector<int>{8000, 8002}));
 }
 
 TEST(SequenceSet, MapsPositionsToIndices) {
@@ -93,6 +137,28 @@
     EXPECT_EQ(set.mappos_eq_or_next(Date(2006, 1, 4)), -1); // after the newest day
 }
 
+TEST(SequenceSet, FindsTheRowOfADate) {
+    // Data on Thursday 2005-12-22, on Friday and on Tuesday the 27th, none on Monday (8187).
+    Series s(8185, {1, 2, gap, 4});
+    SequenceSet set;
+    set.append(s);
+    struct Case {
+        Date day;
+        int row;
+    };
+    const Case cases[] = {
+        {Date(2005, 12, 22), 0},
+        {Date(2005, 12, 23), 1},
+        {Date(2005, 12, 24), 2}, // Saturday: on to Monday, then past the gap
+        {Date(2005, 12, 26), 2},
+        {Date(2005, 12, 27), 2},
+        {Date(2005, 12, 28), -1}, // a trading day, but after the last one with data
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(set.mappos_eq_or_next(c.day), c.row) << c.day;
+    EXPECT_EQ(set.date(2), Date(2005, 12, 27));
+}
+
 TEST(SequenceSet, WritesTables) {
     // A gap (a at 8191) and a day outside the range (the unnamed series at 8190) must both print
     // as a star.
@@ -117,6 +183,35 @@
     EXPECT_EQ(aligned.str(), " Pos   Date        A      ?  S \n"
                              "8190 05/12/29    1.5      * -2 \n"
                              "8191 05/12/30      *    2.0 +3 \n");
+}
+
+TEST(SequenceSet, TableColumnsFollowTheMemberOrder) {
+    Series a(8190, {1.5f, 2}), b(8191, {0.5f});
+    a.set_name("A");
+    b.set_name("B");
+    Signals s(8190, {3, 4}), t(8190, {-1, -2});
+    s.set_name("S");
+    t.set_name("T");
+    SequenceSet set;
+    // The signals go in first, yet the real series take the columns on the left.
+    auto it = set.append(t);
+    set.insert(it, s);
+    auto ia = set.append(a);
+    set.insert(ia, b);
+    const std::string all = "Pos\tDate\tB\tA\tS\tT\t\n"
+                            "8190\t05/12/29\t*\t1.5\t3\t-1\t\n"
+                            "8191\t05/12/30\t0.5\t2\t4\t-2\t\n";
+    EXPECT_EQ(tab_text(set), all);
+
+    // Assignment replaces the member the other set had, and its columns outlive the erasure here.
+    SequenceSet other;
+    other.append(a);
+    other = set;
+    set.erase(ia);
+    EXPECT_EQ(tab_text(set), "Pos\tDate\tB\tS\tT\t\n"
+                             "8190\t05/12/29\t*\t3\t-1\t\n"
+                             "8191\t05/12/30\t0.5\t4\t-2\t\n");
+    EXPECT_EQ(tab_text(other), all);
 }
 
 TEST(PriceGrid, FlatPricesMarkTheMiddleColumn) {
@@ -128,6 +223,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(grid.data()[r * 5 + c], c == 2 ? 1 : 0) << r << ' ' << c;
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.columns(), 5);
+    // Printed, the grid is turned: five lines of four characters, the middle one filled.
+    std::ostringstream out;
+    out << grid;
+    EXPECT_EQ(out.str(), "    \n    \n++++\n    \n    \n");
 }
 
 TEST(PriceGrid, MarksEachDayFromLowToHigh) {
@@ -136,6 +237,10 @@
     Series mark(8000, {0, 1.41f});
     PriceGrid grid(high, low, mark, 3, 4);
     EXPECT_EQ(grid.set(8001, 2, false), 1 + 3 + 3);
+    // The mark has row 0 to itself; the days follow, the newest first.
+    EXPECT_EQ(grid_row(grid, 0), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(grid_row(grid, 1), (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(grid_row(grid, 2), (std::vector<float>{1, 1, 1, 0}));
     std::ostringstream out;
     // Each grid row prints as a text column, highest price on top: 8000 covers columns 0 to 2,
     // 8001 covers 1 to 3, and the third is the mark, whose 0 has no place and whose 1.41 falls in
@@ -159,6 +264,11 @@
     const float* cells = grid.data();
     EXPECT_EQ(cells[3 * 3 + 0], 1);
     EXPECT_EQ(cells[3 * 3 + 2], 1);
+    // 8002 (10.5 to 11) and 8001 (11 to 12) mark two cells each, but not the same two.
+    EXPECT_EQ(grid_row(grid, 0), (std::vector<float>{1, 1, 1})); // 8004
+    EXPECT_EQ(grid_row(grid, 1), (std::vector<float>{1, 1, 0})); // 8002
+    EXPECT_EQ(grid_row(grid, 2), (std::vector<float>{0, 1, 1})); // 8001
+    EXPECT_EQ(grid_row(grid, 3), (std::vector<float>{1, 1, 1})); // 8000
     for (int i = 4 * 3; i < 6 * 3; ++i)
         EXPECT_EQ(cells[i], 0) << i;
 
